`sync_from_peer` copies a peer's files strictly one after the other: the next blob is not requested until the previous one has been received in full. One long recording therefore holds up all the small files behind it, although a peer is willing to answer several blob requests at once. Missing files should be fetched side by side, as many at a time as a peer answers. A failed file must still not stop the others, and the returned error must stay the earliest failure in manifest order. A digest that the manifest lists twice needs just one attempt.

`sync_from_peer` walks the manifest with a plain `for` loop. For every entry it hashes whatever already sits at the target path, and if that is not the right content it calls `download` and waits for the result before it looks at the next entry. Nothing overlaps, so the total time is the sum of all the checks and all the transfers.

That wastes what the other side offers. The protocol gives each blob a bi-stream of its own, and `kBlobAnswersPerPeer` lets one peer have four blob answers in flight, yet this loop has at most one outstanding. With a manifest of one very large recording followed by five short clips, the clips wait for the recording. The session code calls `sync_from_peer` for the host and asks for `available_files` afterwards, so the joiner gains directly when the whole pass ends sooner.

The natural width is therefore `kBlobAnswersPerPeer` itself. Fewer downloads leave answers unused, and more would only queue on the serving side. I derive `kBlobDownloads` from that constant instead of writing a second 4, so the two cannot drift apart. The endpoint's default limits fit as well: a stream has 4 MiB of receive credit and a connection has 16 MiB, which is room for four full streams.

For the threads I want a small helper, `for_each_index`, which hands out indexes from an atomic counter. Splitting the manifest into four fixed parts would be simpler, but a part that contains the large recording would keep its small files waiting, which is the very problem I want to remove. With the counter, whichever thread is free takes the next entry. The caller's thread works too, so a manifest with a single entry starts no thread and behaves as it does now.

`State::spawn` is the mechanism the class already has for background work, but it detaches its threads, and I would have to build the waiting on top of it. `sync_from_peer` has to stay a blocking call that returns a result. `std::async` with `std::launch::async` gives me futures to wait on, and `get()` passes an exception on to the caller. That matters because an exception that leaves `download` reaches the caller today, whereas in a bare `std::thread` it would end the program. The futures are declared after the counter and the `work` lambda, so if the caller's own share throws, their destructors wait while everything they refer to is still alive.

Starting a thread can fail, and the present loop has no such failure to report. I do not want a machine that is short of threads to lose a sync that would have worked before. When `std::async` throws `std::system_error`, the helper stops starting threads and the ones that are running, at the least the caller's, do the remaining entries.

The error result needs care. Today `first_failure` is set once, and because the loop is sequential, the first failure in time is also the first in the manifest. With several downloads that no longer holds. Take six missing blobs at indexes 0 to 5, where index 2 and index 4 fail. The present loop returns the error of index 2. If I kept the `if (!first_failure)` test and index 4 happened to fail sooner, the caller would get the error of index 4 on one run and of index 2 on another. So I store the index beside the error and replace it only when a smaller index fails: `(4, …)` goes in first, then `(2, …)` replaces it, and the result is again the error of index 2. A mutex guards that pair, since two downloads can fail at the same moment.

Duplicates are the other thing that sequential order handles silently. Suppose a manifest lists digest A as "x.mov" and again as "y.mov". Now the first entry downloads the blob and registers "x.mov"; the second finds the blob intact, and `try_emplace` leaves the registration alone. Side by side, both could miss the blob, both would download it to the same target, and `register_file` assigns, so the name would depend on which finished last. `distinct_blobs` keeps the first entry of each digest, so A is fetched once and stays "x.mov".

There is one small difference in that case. If the download for "x.mov" fails today, the "y.mov" entry requests the same blob again, and afterwards it will not. That second try is an accident of a repeated line rather than a retry policy, so I accept losing it.

The shared data is otherwise ready for this. Both registrations take `files_mu` exclusively, and each digest has its own target path once duplicates are gone. `download` has to be safe to run several times at once, which probably holds because it should keep its stream and its temporary file to itself; I still have to check that its temporary name is unique per call. `Connection` is a handle whose copies share one connection, so every call gets its own copy instead of a reference to a common one. Each worker also holds its own buffers, so memory use grows with the width but stays bounded by it.

The log lines keep their text, but those of different blobs can now interleave. Each line of the loop names its blob, so they remain readable. The closing line with the number of local files still comes after everything has ended, because `for_each_index` returns only then.

A test should offer more than four files and check that all of them arrive with the right names and digests. A second one should use a peer that holds back its answer for the first blob until another blob has been requested, which would hang with the sequential loop. A third should let a later entry fail before an earlier one and expect the earlier error, with the intact entries still registered. A manifest that repeats a digest should cause one blob request and keep the first name.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,9 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kSmallPush = 64 << 10;
+// Blobs fetched from a peer at once: as many as it answers at a time, since any
+// further request would only wait on its side.
+constexpr std::size_t kBlobDownloads = kBlobAnswersPerPeer;
 
 // Owns a file descriptor.
 struct Fd {
@@ -745,6 +750,38 @@
   return std::move(*s);
 }
 
+// The manifest's entries in order, without those whose digest an earlier one
+// names already, so that no two downloads at once share a target.
+std::vector<const ManifestEntry*> distinct_blobs(const std::vector<ManifestEntry>& manifest) {
+  std::set<Digest> seen;
+  std::vector<const ManifestEntry*> out;
+  for (const auto& e : manifest)
+    if (seen.insert(e.hash).second) out.push_back(&e);
+  return out;
+}
+
+// Calls `fn` with every index below `count`, handed out in order to at most
+// `at_once` threads, the caller's among them. Returns once all calls have
+// ended; an exception from one of them is passed on to the caller.
+void for_each_index(std::size_t count, std::size_t at_once, const std::function<void(std::size_t)>& fn) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (auto i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  // Declared last: on an exception the futures wait for their threads before
+  // what those threads use is gone.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(count, at_once); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the rest
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
 // BLAKE3 of a file in the blob folder, read without following links.
 std::optional<Digest> hash_file(const fs::path& path) {
   Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -799,35 +836,42 @@
   if (!manifest) return std::unexpected(CollabError::serialization(compact::message(manifest.error())));
   log()->info("[blob-sync] received manifest with {} files from peer {}", manifest->size(), two(peer));
 
-  std::optional<CollabError> first_failure;
+  // The failure that comes first in the manifest, with its index there; downloads
+  // end in any order.
+  std::mutex failure_mu;
+  std::optional<std::pair<std::size_t, CollabError>> first_failure;
   auto register_file = [&](const ManifestEntry& e, const fs::path& target, std::uint64_t size) {
     std::unique_lock lock(state_->files_mu);
     state_->files[e.hash] = SyncedFile{target.string(), e.name, e.hash, size};
   };
-  for (const auto& e : *manifest) {
+  const auto wanted = distinct_blobs(*manifest);
+  for_each_index(wanted.size(), kBlobDownloads, [&](std::size_t i) {
+    const ManifestEntry& e = *wanted[i];
     const auto target = folder_ / sync_blobs::hex_encode(e.hash);
     // A blob already here counts only when its content still has its name's digest.
     if (auto have = hash_file(target); have && *have == e.hash) {
       log()->info("[blob-sync] already have blob {} for {}", two(e.hash), e.name);
       std::unique_lock lock(state_->files_mu);
       state_->files.try_emplace(e.hash, SyncedFile{target.string(), e.name, e.hash, e.size});
-      continue;
+      return;
     }
     log()->info("[blob-sync] downloading blob {} ({} bytes) for {}", two(e.hash), e.size, e.name);
-    auto got = download(*conn, e, target);
+    p2p::Connection own = *conn;  // a handle for this call alone; the connection is shared
+    auto got = download(own, e, target);
     if (!got) {
       log()->warn("[blob-sync] blob {} for {} failed: {}", two(e.hash), e.name, got.error().to_string());
-      if (!first_failure) first_failure = got.error();
-      continue;
+      std::lock_guard lock(failure_mu);
+      if (!first_failure || i < first_failure->first) first_failure.emplace(i, got.error());
+      return;
     }
     register_file(e, target, *got);
     log()->info("Received blob {} ({} bytes)", two(e.hash), *got);
-  }
+  });
   {
     std::shared_lock lock(state_->files_mu);
     log()->info("[blob-sync] sync_from_peer complete; {} file(s) available locally", state_->files.size());
   }
-  if (first_failure) return std::unexpected(*first_failure);
+  if (first_failure) return std::unexpected(first_failure->second);
   return {};
 }
 
